The port diagnosis uses a port number of 0 as a hidden signal that the caller gave a device path. Opening the port and wording its label both read the origin of the port out of that number, while a separate boolean records whether the caller chose the port. This is right only as long as the configured port number never comes back as 0. Rework this part so that the origin of the intended port is decided once, before anything is opened, and stated explicitly wherever it matters. Callers must get the same diagnosis as today.

The diagnosis has to handle three kinds of port: the one from the settings, a number the caller gave, and a device path the caller gave. The present code never names these three cases. It computes `fixed`, which separates the settings from the two caller cases, and then a nested conditional fills `d.portNumber`, where 0 means a device path. From there on, `d.portNumber > 0` chooses between `Open` and `OpenDevice`, and later between a label with a COM number and the bare device.

The results are correct today, but the reason lies outside this function. The comment above the nested conditional says so itself: 0 can select `OpenDevice` only because `ConfiguredPortNumber` falls back to a valid number. If that function ever returned 0, say to mean that nothing is configured, the present lines would call `OpenDevice` with an empty `fixedDevice` although the port came from the settings. The label would then be whatever device path the probe reports, without a COM number. Nothing at the point of opening would show that the wrong case had been taken.

I therefore want the origin to be a value of its own. A `PortSource` enum with `Settings`, `FixedNumber` and `FixedDevice` covers the three cases, and a small `IntendedPort` struct carries it together with the number, the caller's path and whether the other ports were searched. `ResolvePort` fills the struct with a plain `if` chain. The precedence that the nested conditional encodes can then be read from top to bottom: a device path first, then a positive number, then the settings.

A smaller step would be to keep `fixed` and add a second boolean for the device path. I decide against it because two booleans allow a fourth combination, a device path that is not fixed, which has no meaning. Testing `fixedDevice.empty()` again at the opening and at the label would also work, but it repeats the precedence rule in three places. `PortDiagnosis` itself should not gain a field for this, because it is what callers receive, and its documented meaning of `portNumber`, 0 when a device path was given, stays useful to them. The new types can stay in the unnamed namespace.

Take a call with `fixedPort` 3 and `fixedDevice` "/dev/ttyACM0". The present lines set `fixed` to true, `d.portNumber` to 0 and `d.searched` to false, call `OpenDevice`, and use the device alone as the label if the port opens. With the new lines `ResolvePort` takes its first branch, so `source` is `FixedDevice`, `number` keeps its initial 0 and `searched` stays false. The same `OpenDevice` call follows, and `PortLabel` returns the device alone. The number 3 is ignored in both versions.

With `fixedPort` 3 and no device path, the present lines pass 3 to `Open`, and a port that opens as /dev/ttyUSB2 gets the label "COM3 (/dev/ttyUSB2)". The new lines set `source` to `FixedNumber` and `number` to 3, call `Open` in the same way and build the same label. If the port does not open, both versions hand on the port's own error without a COM prefix, since `FixedNumber` is not `Settings`, just as `fixed` is true today.

The edges of the inputs need some care. A `fixedPort` of 0 or below with an empty path counts as no choice by the caller today, because `fixed` demands a number above 0, so `ResolvePort` keeps exactly that comparison and falls through to the settings. A number that is too large, such as 300, still counts as the caller's choice and still reaches `Open`, which has to judge it. `PortSearchEnabled` is asked only when the port comes from the settings, as the short-circuit on `!fixed` ensures now, and it still runs after `ConfiguredPortNumber`.

`PortLabel` has to change along with this. It takes a bare number today, so its caller must first decide whether a number exists. Once it takes the `IntendedPort`, that decision sits next to the text it governs. The device stays a separate argument, because for a numbered port this function takes the path from the probe after the probe has tried it, while `port.device` holds nothing but the caller's path. The comment about 0 selecting `OpenDevice` goes away, since it would no longer be true.

No caller has to change, because the signature and the returned fields stay as they are. A test should pin down the precedence when both a number and a path are given, with `portNumber` 0 and `searched` false, and a negative number that falls back to the configured port. It should also check the label for a port known by number against one given by path. A pseudo-terminal probably serves as a device that opens, though it still has to be checked whether the serial port code accepts one.

@@ -18,8 +18,41 @@
 // The speed of the protocol; opening at it also checks what a transfer would set.
 constexpr int kSpeed = 9600;
 
-std::string PortLabel(int number, const std::string& device) {
-    return "COM" + std::to_string(number) + " (" + device + ")";
+// Where the intended port comes from: the settings, or a number or a device path of the caller.
+enum class PortSource { Settings, FixedNumber, FixedDevice };
+
+// The port the transfer was meant to use, settled before anything is opened.
+struct IntendedPort {
+    PortSource source = PortSource::Settings;
+    int number = 0;         // 0 for FixedDevice, which has no port number
+    std::string device;     // the caller's path for FixedDevice, else empty
+    bool searched = false;  // the other port numbers were tried as well; Settings only
+};
+
+// A device path wins when both are given. The search setting counts for the configured port alone:
+// a port given by the caller is the only one a transfer tries.
+IntendedPort ResolvePort(const std::string& settingsPath, int fixedPort,
+                         const std::string& fixedDevice) {
+    IntendedPort port;
+    if (!fixedDevice.empty()) {
+        port.source = PortSource::FixedDevice;
+        port.device = fixedDevice;
+    } else if (fixedPort > 0) {
+        port.source = PortSource::FixedNumber;
+        port.number = fixedPort;
+    } else {
+        port.number = ConfiguredPortNumber(settingsPath);
+        port.searched = PortSearchEnabled(settingsPath);
+    }
+    return port;
+}
+
+// The COM number with the device that was opened for it; the device alone for a caller's path.
+std::string PortLabel(const IntendedPort& port, const std::string& device) {
+    if (port.source == PortSource::FixedDevice) {
+        return device;
+    }
+    return "COM" + std::to_string(port.number) + " (" + device + ")";
 }
 
 }  // namespace
@@ -27,19 +60,14 @@
 PortDiagnosis DiagnosePortFailure(const std::string& settingsPath, int fixedPort,
                                   const std::string& fixedDevice) {
     PortDiagnosis d;
-    const bool fixed = fixedPort > 0 || !fixedDevice.empty();
-    // A device path wins when both are given, and leaves portNumber at 0. That 0 then selects
-    // OpenDevice below, since ConfiguredPortNumber falls back to a valid number and does not yield
-    // 0.
-    d.portNumber = !fixedDevice.empty() ? 0
-                   : fixed              ? fixedPort
-                                        : ConfiguredPortNumber(settingsPath);
-    d.searched = !fixed && PortSearchEnabled(settingsPath);
+    const IntendedPort port = ResolvePort(settingsPath, fixedPort, fixedDevice);
+    d.portNumber = port.number;
+    d.searched = port.searched;
 
     SerialPort probe;
     probe.SetSettingsPath(settingsPath);
-    d.opened = (d.portNumber > 0 ? probe.Open(d.portNumber, kSpeed)
-                                 : probe.OpenDevice(fixedDevice, kSpeed)) != 0;
+    d.opened = (port.source == PortSource::FixedDevice ? probe.OpenDevice(port.device, kSpeed)
+                                                       : probe.Open(port.number, kSpeed)) != 0;
     d.device = probe.DevicePath();
     // Close leaves the port's last error in place, so LastError can still be read further down.
     probe.Close();
@@ -47,7 +75,7 @@
     if (d.opened) {
         // A modem manager that sits on the port eats the radio's answers.
         d.holder = DeviceHolder(d.device);
-        const std::string label = d.portNumber > 0 ? PortLabel(d.portNumber, d.device) : d.device;
+        const std::string label = PortLabel(port, d.device);
         d.error =
             d.searched
                 ? Error(ErrorCode::Timeout, "IDS_ERR_LINK_NOANSWER_SEARCH",
@@ -67,7 +95,7 @@
     }
     // The port's own message already names the device, so a port given by the caller needs no COM
     // prefix.
-    if (fixed) {
+    if (port.source != PortSource::Settings) {
         d.error = d.openError;
         return d;
     }
